When a check fails while the save panel or the quit question is up, the dialog stays open. The call that showed it then never returns, so the whole test program hangs instead of reporting one failed test. The same happens if a save panel appears where the test expects none. If an expected dialog never comes up, its answer stays armed, can answer a later dialog, and may use variables that no longer exist. Wanted: each of these cases ends as an ordinary failure in its own test, with no effect on later ones.

The save panel and the quit question are modal. `saveImage()` and `close()` run an event loop of their own until the dialog is answered, so the test has to prepare its answer first. Today it does that with `whenVisible`, which starts a timer, looks every 5 ms for a visible top-level widget of the given object name, and runs the handler once on the first match.

The weakness lies in what happens when the handler does not finish its job. In `saveThroughPanel` the handler contains `ASSERT_NE(popUp, nullptr)`. A failed `ASSERT` returns from the enclosing function, and that function is the lambda, not the test. The failure is recorded, but the panel is still on the screen, and by then `whenVisible` has stopped its timer. Nothing else will ever close the panel.

Take `saveThroughPanel` with type `PNG` and suppose the accessory's pop-up is missing. Under the present lines `popUp` is null, the assertion returns from the handler, the panel stays visible and `saveImage()` never returns. The test never ends, so the tests after it do not run and the recorded message is buried in a hang. With the new lines the same assertion fails, the dialog is found to be still visible, a second failure names `savePanel`, and the panel is rejected. `saveImage()` returns and the test carries on to an ordinary failure.

The quit question has the same hole by another route. `clickButton` records "no button" and returns when no button has the wanted text. If the button were renamed from "Quit" to "Exit", for example, the question would stay open and `close()` would not come back. Casting the alert to `QMessageBox` and using the result unchecked is a smaller version of the problem: a different widget under that name would crash the program rather than fail the test.

There is also the opposite case, where the dialog never appears. `whenVisible` stops its timer only when it finds its widget, so an unused handler keeps polling after the test that created it. It then answers the next dialog of that name, possibly in another test. Suppose a save with an empty path shows no panel, and a later save with a real path does. The older handler is still armed and can cancel the later panel, and the file that the later test looks for is not written. The failure then shows up far from its cause.

The leftover handler can do worse than press the wrong button. The save handler holds the caller's `note` pointer, and the Cancel handler captures `text`, `informative` and `buttons` by reference. The existing comment justifies that by saying that `close()` does not return before the question is answered. That reasoning fails precisely when the question does not come up, and a late call would then write into locals that are gone.

What is needed, then, is an answer with a lifetime: armed before the call, withdrawn when its scope ends, and responsible for leaving no dialog open. I make this a small class, `DialogAnswer`, that owns its `QTimer`. When the object is destroyed the timer goes with it, so nothing can fire later, and the references held by the answer are safe as long as the captured variables are declared before it.

I considered keeping `whenVisible` and giving the handler a shared flag that turns it into a no-op after the scope ends. That would stop the wrong answers, but the timer itself would still poll, and it would never be freed if no such dialog ever appeared. `whenVisible` returns nothing that could be used to stop it, and other window tests probably rely on it as it is. Owning the timer here costs a few lines of polling and removes the leftover completely, so `whenVisible` is no longer needed in these tests.

Replacing each `ASSERT` in the handlers with a manual check and a `reject()` would also work, but every new answer would have to remember it. Checking once, after the answer has run, covers a failed assertion, a button that was not found, and a panel that refuses to accept the typed name. In all three cases the observable fact is the same: the dialog is still visible. The normal paths hide the dialog before they return, because accepting, rejecting or clicking a message box button closes it synchronously, so the check stays silent there.

To close the dialog I use `reject` rather than `close()`. A `QMessageBox` may ignore a close request when it has no escape button, which is a likely state if its buttons are wrong in the first place. `reject` is a slot of `QDialog`, so calling it by name through the meta-object works for both the file panel and the message box, in the same way that `accept` is already invoked on the panel.

The timer's lambda captures `this`, so I have to be sure the object outlives the callback. It does, because the object sits in the same scope as the modal call, and that call cannot return until the callback has finished and control is back in the dialog's event loop. The timer is stopped before the answer runs, so an answer that processes events itself is not entered twice.

Each caller also needs to know whether its dialog appeared at all. `given()` says so, and it is true as soon as the dialog has been found, whether or not the answer then succeeds. `saveThroughPanel` and both halves of the quit test expect it to be true, which turns a missing dialog into a direct message instead of a confusing later symptom. The Cancel half gets its own block, so that an unused Cancel answer is withdrawn before the Quit answer is armed. Otherwise both could be waiting for the second question.

`NothingCanBeSavedBeforeAResult` calls `saveImage()` directly to show that no panel comes up. If the check inside `saveImage()` were ever lost, that test would hang on the very fault it exists to catch. An answer that does nothing is enough there: a panel that appears is reported as still open and rejected, and `given()` is expected to be false. When no panel appears, the object simply disappears at the end of its block, and the existing check on the accessory controller still follows.

The cases to pin down are therefore a dialog that is answered, a dialog that must not come up, and two questions of the same name in a row, all of which these tests exercise. The failure paths themselves cannot be run here without making a test fail on purpose, so I would try them by hand, for instance by asking for a button text that does not exist and checking that the program ends with a failure. What the tests expect of the window stays as strict as before, since the texts, button titles and return values of `close()` are all still compared.

@@ -45,7 +45,6 @@
 
 using windowtest::settle;
 using windowtest::waitUntil;
-using windowtest::whenVisible;
 
 // Runs the window against a scripted engine and checks widget state, saved files and grabbed
 // pixels. The usual path is to write a picture of known colours, open it, wait for the pre-process
@@ -127,6 +126,43 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// Answers the modal dialog of one object name for as long as this object lives. It is made before
+// the call that brings the dialog up, because that call returns only once the dialog is closed.
+// Whatever the answer does, the dialog does not stay open, so a failed check inside the answer
+// fails the test instead of hanging it.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& objectName, const std::function<void(QWidget*)>& answer)
+    {
+        // The timer is a member and ends with this object. An answer that was never needed can
+        // therefore not reach a later dialog or use captured locals that are gone.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, objectName, answer] {
+            for (QWidget* shown : QApplication::topLevelWidgets()) {
+                if (shown->objectName() != objectName || !shown->isVisible())
+                    continue;
+                m_timer.stop();
+                m_given = true;
+                answer(shown);
+                // A failed ASSERT only leaves the answer, and a missing button is not clicked.
+                // reject is used because a message box may ignore close.
+                if (shown->isVisible()) {
+                    ADD_FAILURE() << objectName.toStdString() << " was still open after its answer";
+                    QMetaObject::invokeMethod(shown, "reject");
+                }
+                return;
+            }
+        });
+        m_timer.start(5);
+    }
+
+    // True once the dialog has come up, even when its answer failed.
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_timer;
+    bool m_given = false;
+};
+
 // Every test starts from emptied settings and a new engine. The window stays null until makeWindow
 // is called; tests that start through an AppDelegate use the delegate's window instead.
 class ShellTest : public ::testing::Test {
@@ -330,8 +366,9 @@
 {
     // Registered before saveImage, since the panel comes up inside that call. An empty path
     // cancels the panel, after the note has been read.
-    whenVisible("savePanel", [type, path, note](QWidget* panel) {
+    const DialogAnswer answer("savePanel", [type, path, note](QWidget* panel) {
         auto* dialog = qobject_cast<QFileDialog*>(panel);
+        ASSERT_NE(dialog, nullptr);
         auto* popUp = dialog->findChild<QComboBox*>("fileTypeButton");
         ASSERT_NE(popUp, nullptr);
         // Has to be read while the panel is up, because isVisible is false once it closes. A
@@ -357,6 +394,7 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     w.saveImage();
+    EXPECT_TRUE(answer.given()) << "the save panel never came up";
 }
 
 TEST_F(ShellTest, NothingCanBeSavedBeforeAResult)
@@ -371,7 +409,13 @@
     EXPECT_FALSE(w.m_saveMenuItem->isEnabled());
     // Called directly, past the disabled button and menu item, so the check inside saveImage is
     // tested too. The missing accessory controller shows that no panel was built.
-    w.saveImage();  // no panel comes up, nothing happens
+    {
+        // Does nothing with a panel that comes up all the same, so that one is reported and
+        // closed instead of blocking saveImage.
+        const DialogAnswer unexpected("savePanel", [](QWidget*) {});
+        w.saveImage();  // no panel comes up, nothing happens
+        EXPECT_FALSE(unexpected.given());
+    }
     EXPECT_EQ(w.savePanelAccessoryViewController(), nullptr);
 
     w.clearToolClicked();
@@ -598,17 +642,21 @@
 
     QString text, informative;
     QStringList buttons;
-    // Capturing by reference works because close does not return before the question is answered,
-    // so the locals are still alive.
-    whenVisible("quitAlert", [&](QWidget* alert) {
-        auto* box = qobject_cast<QMessageBox*>(alert);
-        text = box->text();
-        informative = box->informativeText();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        clickButton(box, "Cancel");
-    });
-    EXPECT_FALSE(w->close());
+    {
+        // Capturing by reference works because the answer ends with this block, while the locals
+        // are still alive. The block also keeps it away from the second question below.
+        const DialogAnswer cancel("quitAlert", [&](QWidget* alert) {
+            auto* box = qobject_cast<QMessageBox*>(alert);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            informative = box->informativeText();
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text();
+            clickButton(box, "Cancel");
+        });
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(cancel.given()) << "the quit question never came up";
+    }
     EXPECT_EQ(text, "Quit the app?");
     EXPECT_EQ(informative, "Are you sure you want to quit the app?");
     // The order of the buttons depends on the platform's style, so the titles are sorted before
@@ -624,8 +672,9 @@
     ASSERT_TRUE(engine->waitUntilHeld());
     // A shared pointer of its own keeps the request readable after the window has closed.
     std::shared_ptr<KVThreadInfo> running = w->requests().back();
-    whenVisible("quitAlert", [](QWidget* alert) { clickButton(alert, "Quit"); });
+    const DialogAnswer quit("quitAlert", [](QWidget* alert) { clickButton(alert, "Quit"); });
     EXPECT_TRUE(w->close());
+    EXPECT_TRUE(quit.given()) << "the quit question never came up";
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(running->isCancelled());
     // Nothing has called open(), so the held run can only have ended by being cancelled. It must
